The handler of the application's scheme ignores the method of a request. A HEAD request is given the complete asset, or a live stream that goes on being read, although the page asked only for headers. A POST or DELETE is answered as if it were a GET, so a mistaken call from the page looks like a success and may even open a stream.

HEAD should get the same headers as GET with an empty body. Any method other than GET and HEAD should fail with an error that names the method and the URI, before any stream is opened. GET must behave as it does now.

In `serve`, the only test before the stream routes are tried is the origin of the page: a foreign URI fails with "no such page: ", and everything else goes straight to `serve_stream`. The method of the request is not consulted there, and `finish` does not look at it either. It builds the response from whatever `body` and `size` it receives. As a result, every method is treated as a GET.

For HEAD this wastes work, and for a live stream it is worse than waste. The comment on `serve_stream` says that a stream is read until its writer ends it, so a HEAD request that only wants the content type leaves WebKit holding a body with no natural end. For POST, PUT or DELETE the answer is misleading. Everything under the scheme is there to be read, so such a request is a mistake in the page, yet it gets a normal response and the mistake stays hidden.

The two cases need different treatment. HEAD is a legitimate question with a well-defined answer, so refusing it would be wrong. The other methods have no meaning here, so they should fail. I sort the method into three outcomes in one small function, `demand_of`, which both `serve` and `finish` call. That keeps the comparison with "GET" and "HEAD" in one place. The comparison is exact, because HTTP method names are case-sensitive.

The empty body belongs in `finish`, because successful answers pass through it whether they are live or not. If `serve` and `serve_stream` each chose a body for HEAD, the rule would exist twice and could drift apart. Inside `finish` I replace `body` with an empty memory stream and leave the code that sets the headers alone, so HEAD gets the same Content-Security-Policy and Content-Type, and the same Cache-Control when `live` is true. I also leave `size` as it is, since for HEAD it should describe what a GET would return. The empty stream is held by a `GObjectPtr` that lives until `finish` returns, which is the same ownership pattern that `response` uses.

The refusal belongs in `serve`, after the origin check and before `serve_stream`. After the origin check, because a foreign URI should keep its present error whatever its method is. Before `serve_stream`, because trying a route may open a stream, and a request that cannot be answered should not cause that. I considered a response with status 405, but then `finish` would need a status as well, and the file already reports its refusals through `fail`. All failures carry `G_IO_ERROR_NOT_FOUND` and are told apart by their text, so the new text names both the method and the URI.

Take a HEAD request for `lumora://localhost/index.html`, and suppose the page is 1200 bytes long. At present `finish` gets a stream of 1200 bytes with `size` 1200 and passes both to WebKit. With the change `size` is still 1200, but the stream is empty, so the first read reaches its end. Now take a POST to `lumora://localhost/media/7/1`. At present it goes on to `serve_stream` exactly as a GET would. With the change it fails with "method not allowed: POST lumora://localhost/media/7/1" and no route is asked.

A HEAD request for a live path still has to open the stream, because the route is what knows whether a stream exists and what its type is. `finish` never hands that stream to WebKit, though, so it goes away when the caller drops its own reference. This probably means that the writer sees its reader leave at once. That should be checked with a real route, but it is better than a reader that stays for an answer nobody wants.

Tests should pin down that HEAD on an asset gives the headers of the GET and no bytes, that HEAD on a live path completes while the writer is still open, and that a POST to a stream path fails without its opener being called. A GET of both kinds should be covered too, since it must stay the same. One more point to confirm in a running web view is that WebKit accepts a positive `size` with an empty stream for HEAD. The comments at the top and on `serve_stream` have to mention the method as well, because they would otherwise describe only GET.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's requests for the application's scheme from live streams and embedded assets.
- * For a request, serve checks the origin of the URI, offers the path to the stream routes and then
- * looks among the assets. Whichever branch it takes, the request is completed once, by finish or
- * by fail. The requests share one AssetServer, which is created at registration.
+ * For a request, serve checks the origin of the URI and the method, offers the path to the stream
+ * routes and then looks among the assets. GET gets the whole answer, HEAD only its headers, and
+ * any other method is refused. Whichever branch it takes, the request is completed once, by
+ * finish or by fail. The requests share one AssetServer, which is created at registration.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -27,6 +28,19 @@
     std::shared_ptr<PageStreamRoutes> streams;
 };
 
+// What a request asks for by its method. Everything under the scheme is there to be read, so a
+// method other than GET and HEAD has no answer.
+enum class Demand { whole, headers_only, unsupported };
+
+Demand demand_of(WebKitURISchemeRequest* request) {
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    if (method == "GET")
+        return Demand::whole;
+    if (method == "HEAD")
+        return Demand::headers_only;
+    return Demand::unsupported;
+}
+
 // Each failure carries the same code, G_IO_ERROR_NOT_FOUND; the text alone tells them apart.
 void fail(WebKitURISchemeRequest* request, const std::string& text) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str()));
@@ -36,6 +50,14 @@
 void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 size,
             const std::string& content_type, const std::string& content_security_policy,
             bool live) {
+    // HEAD gets the headers of the GET with an empty body, while `size` still tells the length
+    // that the GET would have. The stream passed in is then never read, and it is closed when the
+    // caller drops its reference.
+    GObjectPtr<GInputStream> empty;
+    if (demand_of(request) == Demand::headers_only) {
+        empty.reset(g_memory_input_stream_new());
+        body = empty.get();
+    }
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body, size));
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -48,7 +70,8 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// A live stream of a route: read until its writer ends it, never cached.
+// A live stream of a route: read until its writer ends it, never cached. For HEAD it is opened to
+// learn its type, but not read.
 bool serve_stream(WebKitURISchemeRequest* request, const AssetServer& server) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     // The slash is checked because the routes get the path without it: /audio/7 is opened as
@@ -89,6 +112,12 @@
         fail(request, std::string("no such page: ") + uri);
         return;
     }
+    // Checked before the routes are asked, so that a refused request opens no stream.
+    if (demand_of(request) == Demand::unsupported) {
+        fail(request, std::string("method not allowed: ") +
+                          webkit_uri_scheme_request_get_http_method(request) + " " + uri);
+        return;
+    }
     if (serve_stream(request, server))
         return;
     // Stays empty both when the look-up throws and when it finds nothing. The page gets the same
